The match history service tests spell out the store file by hand wherever they need one. They repeat its path, its folder creation, its JSON layout, the reading back and the reload by a fresh service. A deletion mark is listed in two places, and the same cut or damaged content is converted again for each comparison. That hides what each case is about and makes a slip easy when the layout is touched. Preparing, reading and reloading that file should be stated once and shared by these tests, with the stored contents and every present check kept.

The tests that work with a store file each carry their own setup. The deletion test, StoreFileEdges and the test for unreadable stores all call QDir().mkpath(folder("one")) and then assemble folder("one") + "/index.json" themselves. One of them writes with writeStringAtomic and the other two with writeBytesAtomic. None of these differences means anything, yet a reader has to check each one to be sure of that.

The mkpath call is not even needed. The comment on folder says that a test placing its own index.json there has to create the folder first, but the atomic write documents that missing parent directories are created. The comment therefore states a duty that does not exist, and three tests follow it. I want the write to rely on that documented behaviour, and the comment to say only that folder gives a path without creating anything.

The JSON layout is the larger repetition. In the deletion test, "d96", "d98" and "revived" appear once in deletedIds and again in deletedAt, and each time is written out as a DateTime computed from the clock. The interesting entry is "noTime", which is in the first list and absent from the second. That absence is easy to overlook, because the reader has to compare two lists to find it.

I therefore describe each deletion as a pair of an id and an optional time, and let one function, storeText, produce the text. With that, "noTime" stands beside std::nullopt, so the special case is visible where it is declared. A small local daysAgo lambda turns 96, 98 and 1 into times, which keeps the day counts readable next to the limit of 97 days mentioned in the comment.

The text must stay the same, since these tests are about what the service makes of particular bytes. For the deletion test, the present code gives an object with records, then deletedIds holding d96, d98, noTime and revived, then deletedAt holding d96, d98 and revived, then ownerUid with uA. storeText gives the same keys in the same order with the same values, because Json is an ordered type and the function fills it in that order.

The case in StoreFileEdges with a duplicate id and a bad element needs more care. Today its content is an object with the single key records. If storeText always wrote an empty deletedIds and deletedAt, that content would change, and the case would test slightly more than it does now. I let those two keys come into being only when there is a deletion to record, and ownerUid only when an owner is given. A call with just the three elements then yields the same single key as before.

The cut stores depend on the order as well. The first cut takes 3 characters off the end, so the text stops at "ownerUid":"u and both records are complete. The second cut is found by searching for "id":"b" without any spaces, which works because dump() writes none. Both properties hold for the text from storeText. I reword the comment there, because the order is no longer given in that statement but comes from the function.

The time of the "gone" mark is a fixed text today, 2024-01-01T00:00:00.000Z. DateTime::parseIso8601 already returns an optional, so its result fits the pair directly. The text carries a zone, so the parsed time is UTC, and toIso8601 writes it with milliseconds and a trailing Z. That gives the same characters back.

Reading back is handled in two ways at present. contentOf opens a file and returns either its bytes or a marker, while the failed persist test opens, reads and closes a QFile by hand twice. I move contentOf into the fixture next to the writing function and let it return std::string. The unreadable store test can then compare with c.content directly, where it now converts the same content to a QByteArray for the write and for both comparisons.

The failed persist test must not lose anything in this. Its first ASSERT_TRUE stops the test when the file cannot be opened after the first save. Without a replacement, two absent files would both read as the marker "<missing>" and compare equal. I keep the guard as an ASSERT_NE of the first content against that marker. The second open needs no guard of its own, because a file that has vanished gives "<missing>", which differs from the content read before, so the comparison fails.

Reloading is the last repeated step. Several tests call device.make() and then start() to see what a new run of the program would load, and some then reach through device.service for the result. A restart function in the fixture does both and returns the new service, so the deletion test, the two-device test and the tracker test can say what they mean. MatchDevice::make() destroys the previous service, and I state that in the comment, because a reference taken before a restart is dangling afterwards.

That lifetime rule matters most in the loop over unreadable stores, where s comes from the first load and the second load replaces it. The record is added through s before the second restart, and s is not used after it. The expected ids are computed from c.loaded, so they do not depend on the old service either. The order of writing, counting the copies kept aside, loading, saving and loading again stays as it is.

Sorting the loaded ids happens twice in that same test. I keep this in a lambda inside the test and do not put it into the fixture, since the need comes from that one comparison. For the store cut inside its second record, the first load is compared with {"a"} and the second with {"a", "new"}, exactly as now. The cases with both records expect {"a", "b"} and then {"a", "b", "new"}.

I considered putting these functions into the shared support header, but they concern the fixture's own folder "one" and its own device, so the fixture is the narrower place. I also considered a builder type for store contents, which would be more machinery than a few calls deserve. No new test is needed, as the behaviour under test does not change. What has to stay pinned is already there: the remaining tombstones, the number of records, the logged load failure, the untouched .corrupt copy and the old file after a failed save.

@@ -61,9 +61,41 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
-    // Gives the path without creating the folder. A test that puts its own index.json there has to
-    // call mkpath first.
+    // Gives the path without creating the folder.
     QString folder(const char* name) const { return dir.filePath(name) + "/match_history"; }
+    // The store file of the fixture's own device, whose folder is "one".
+    QString storePath() const { return folder("one") + "/index.json"; }
+    // Deleted ids with their times; nothing for an id that the file lists without a time.
+    using Deletions = std::vector<std::pair<std::string, std::optional<DateTime>>>;
+    // Gives the text of a store file, the records first and the owner last. A part that is not
+    // given has no key in the text, so a store can be made of its records alone.
+    static std::string storeText(Json records, const Deletions& deletions = {},
+                                 const std::optional<std::string>& owner = std::nullopt) {
+        Json store;
+        store["records"] = std::move(records);
+        for (const auto& [id, at] : deletions) {
+            store["deletedIds"].push_back(id);
+            if (at) store["deletedAt"][id] = at->toIso8601();
+        }
+        if (owner) store["ownerUid"] = *owner;
+        return store.dump();
+    }
+    // Leaves a store file for the device, as an earlier run of the program would have. The atomic
+    // write creates the folder when it is missing, so no service has to exist yet.
+    void writeStore(const std::string& content) { writeBytesAtomic(storePath(), QByteArray::fromStdString(content)); }
+    // Gives the content of any file as it is. The marker tells an absent file from an empty one,
+    // which would read as an empty string.
+    static std::string contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<missing>";
+    }
+    // Makes the device's service anew and loads the store file, as a restart of the program does.
+    // The service made before is destroyed, so a reference to it must not be used afterwards.
+    MatchHistoryService& restart() {
+        auto& s = device.make();
+        s.start();
+        return s;
+    }
 
     QTemporaryDir dir;
     test::FakeClock clock;
@@ -179,21 +211,15 @@
 
 TEST_F(MatchHistoryServiceTest, DeletionsWinOverServerCopiesAndOldTombstonesAreDropped) {
     // A store written earlier: tombstones of 96 and 98 days, one without a time, one record.
-    QDir().mkpath(folder("one"));
+    const auto daysAgo = [this](int days) { return DateTime{clock.now().micros - days * kDay, true}; };
     // "noTime" is listed in deletedIds but has no entry in deletedAt. It then counts as deleted at
     // the epoch, far past the limit of 97 days, and is dropped along with "d98".
-    Json store = {{"records", Json::array({record("kept").toJson()})},
-                  {"deletedIds", Json::array({"d96", "d98", "noTime", "revived"})},
-                  {"deletedAt", {{"d96", DateTime{clock.now().micros - 96 * kDay, true}.toIso8601()},
-                                 {"d98", DateTime{clock.now().micros - 98 * kDay, true}.toIso8601()},
-                                 {"revived", DateTime{clock.now().micros - kDay, true}.toIso8601()}}},
-                  {"ownerUid", "uA"}};
-    writeStringAtomic(folder("one") + "/index.json", std::string_view(store.dump()));
+    writeStore(storeText(Json::array({record("kept").toJson()}),
+                         {{"d96", daysAgo(96)}, {"d98", daysAgo(98)}, {"noTime", std::nullopt}, {"revived", daysAgo(1)}}, "uA"));
     // This copy is dated now, while the tombstone is a day old. The deletion thus wins even over a
     // server copy with a later update time, unlike the choice between two live copies.
     stand.matches().putMatch("uA", record("revived").toJson());  // the server still offers it
-    auto& s = device.make();
-    s.start();
+    auto& s = restart();
     // Loading keeps the four tombstones, outdated ones included; they are dropped by the sync that
     // follows.
     ASSERT_EQ(s.tombstones().size(), 4u);
@@ -380,9 +406,9 @@
     device.settle(stand);
     EXPECT_TRUE(here.records.value().empty()) << "for good";
     // A restart keeps it gone.
-    device.make().start();
-    EXPECT_TRUE(device.service->records.value().empty());
-    EXPECT_EQ(device.service->tombstones().size(), 1u);
+    auto& restarted = restart();
+    EXPECT_TRUE(restarted.records.value().empty());
+    EXPECT_EQ(restarted.tombstones().size(), 1u);
 }
 
 TEST_F(MatchHistoryServiceTest, OneSyncAtATime) {
@@ -442,23 +468,19 @@
     // 1000 gives the microseconds expected here.
     EXPECT_EQ(s.records.value()[0].completedAt(), (DateTime{1'700'000'000'000'000, true}));
     // Stored on disk at once.
-    device.make().start();
-    EXPECT_EQ(ids(*device.service), (std::vector<std::string>{"tracked"}));
+    EXPECT_EQ(ids(restart()), (std::vector<std::string>{"tracked"}));
 }
 
 TEST_F(MatchHistoryServiceTest, StoreFileEdges) {
-    QDir().mkpath(folder("one"));
-    const QString path = folder("one") + "/index.json";
     struct Case {
         const char* what;
-        QByteArray content;
+        std::string content;
         std::size_t records;
         bool logsFailure;
     };
     // Three elements give one record: the plain string is skipped, and the second "a" is a
     // duplicate of the first.
-    const QByteArray good = QByteArray::fromStdString(
-        Json{{"records", Json::array({record("a").toJson(), "not a record", record("a").toJson()})}}.dump());
+    const std::string good = storeText(Json::array({record("a").toJson(), "not a record", record("a").toJson()}));
     // An array is valid JSON without any records, so it loads as an empty store and logs no
     // failure, whereas text that cannot be parsed does.
     const Case cases[] = {
@@ -471,30 +493,18 @@
         // Without this the message logged for the broken JSON would still be found in the case
         // after it, which expects none.
         lines.clear();
-        writeBytesAtomic(path, c.content);
-        device.make().start();
-        EXPECT_EQ(device.service->records.value().size(), c.records);
+        writeStore(c.content);
+        EXPECT_EQ(restart().records.value().size(), c.records);
         EXPECT_EQ(logged("MatchHistory: load failed: "), c.logsFailure);
     }
 }
 
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    // The marker tells an absent file from an empty one, which would read as an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 TEST_F(MatchHistoryServiceTest, AnUnreadableStoreOrRecordIsKeptAsideAndTheRestKeepsWorking) {
-    QDir().mkpath(folder("one"));
-    const QString path = folder("one") + "/index.json";
-    // ordered_json writes its keys in the order given here, so the records come first and a cut at
-    // the end hits the fields behind them. dump() puts no spaces between its parts, which the
-    // search for b's id below relies on.
-    const std::string whole = Json{{"records", Json::array({record("a").toJson(), record("b").toJson()})},
-                                   {"deletedIds", Json::array({"gone"})},
-                                   {"deletedAt", Json{{"gone", "2024-01-01T00:00:00.000Z"}}},
-                                   {"ownerUid", "uA"}}
-                                  .dump();
+    const QString copy = storePath() + ".corrupt";
+    // storeText puts the records first, so a cut at the end hits the fields behind them. It leaves
+    // no spaces between the parts of the JSON, which the search for b's id below relies on.
+    const std::string whole = storeText(Json::array({record("a").toJson(), record("b").toJson()}),
+                                        {{"gone", DateTime::parseIso8601("2024-01-01T00:00:00.000Z")}}, "uA");
     struct Case {
         const char* what;
         std::string content;
@@ -507,39 +517,38 @@
         {"a store cut short by a few bytes", whole.substr(0, whole.size() - 3), {"a", "b"}},
         {"a store cut inside its second record", whole.substr(0, whole.find("\"id\":\"b\"") + 12), {"a"}},
         {"a bad record inside a good store",
-         Json{{"records", Json::array({record("a").toJson(), Json{{"id", 5}, {"game", Json::object()}}, record("b").toJson()})}}.dump(),
+         storeText(Json::array({record("a").toJson(), Json{{"id", 5}, {"game", Json::object()}}, record("b").toJson()})),
          {"a", "b"}},
     };
     device.online = false;
+    // The order of the loaded records is not what this test is about.
+    const auto sortedIds = [this](const MatchHistoryService& s) {
+        std::vector<std::string> out = ids(s);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the store and the copy set aside by the case before, so the .corrupt file
         // compared below comes from this case.
         for (const QString& name : QDir(folder("one")).entryList(QDir::Files)) QFile::remove(folder("one") + "/" + name);
-        writeBytesAtomic(path, QByteArray::fromStdString(c.content));
+        writeStore(c.content);
         // The list of files kept aside is shared and grows from case to case, so the test compares
         // with the count from before the load.
         const auto keptBefore = StoreRecovery::shared().keptAside().size();
-        auto& s = device.make();
-        s.start();
-        std::vector<std::string> got = ids(s);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.loaded);
-        EXPECT_EQ(contentOf(path + ".corrupt"), QByteArray::fromStdString(c.content)) << "kept aside as it was";
+        auto& s = restart();
+        EXPECT_EQ(sortedIds(s), c.loaded);
+        EXPECT_EQ(contentOf(copy), c.content) << "kept aside as it was";
         EXPECT_EQ(StoreRecovery::shared().keptAside().size(), keptBefore + 1);
 
         waitFor(s.addRecord(record("new")));  // a later save
-        EXPECT_EQ(contentOf(path + ".corrupt"), QByteArray::fromStdString(c.content)) << "a save leaves the copy";
-        auto& again = device.make();
-        // The save has written a sound file, so this load finds nothing to set aside and the count
-        // does not rise again.
-        again.start();
-        got = ids(again);
-        std::sort(got.begin(), got.end());
+        EXPECT_EQ(contentOf(copy), c.content) << "a save leaves the copy";
         std::vector<std::string> want = c.loaded;
         want.push_back("new");
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << "the save kept every readable match";
+        // The save has written a sound file, so this load finds nothing to set aside and the count
+        // does not rise again.
+        EXPECT_EQ(sortedIds(restart()), want) << "the save kept every readable match";
         EXPECT_EQ(StoreRecovery::shared().keptAside().size(), keptBefore + 1) << "told once";
     }
 }
@@ -564,16 +573,12 @@
     device.online = false;
     auto& s = device.make();
     waitFor(s.addRecord(record("first")));
-    QFile file(s.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const std::string before = contentOf(s.filePath());
+    ASSERT_NE(before, "<missing>");
     ops.fail = true;
     waitFor(s.addRecord(record("second")));
     EXPECT_TRUE(logged("MatchHistory: persist failed: "));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(contentOf(s.filePath()), before);
     EXPECT_EQ(s.records.value().size(), 2u) << "memory keeps the change";
     // The list must hold the store file alone: after a failed rename the temporary file has to be
     // removed too, or each failure would leave another one behind.
